When a settings change finds a settings.json that the reader refuses, it moves that file to a set-aside name before it writes a fresh one. If the change fails after that move, the returned error gives only the final cause, such as a failed write. The user's own file is then gone from its usual place, and the error says neither where it went nor why it was refused; only the log does. A change that fails after setting a file aside should report both, and keep its status code and original message text, so that hand-written settings can be recovered.

A refused file is one whose text does not parse or whose schema is not accepted. `read_settings_file` logs a reason for it and returns the defaults with `refused` set to true, so the reason itself is dropped. `rewrite_settings_file` then sets the file aside, logs `code=settings.set_aside` with the new path and goes on to write. The path lives in the local `aside` inside the attempt lambda and reaches nothing but that log line.

Most of the errors returned afterwards come from `save_error`, which gets `*path` and a cause. That is a poor report once the file has moved, because the path it names is no longer where the user's content is. The comment beside the set-aside warning also says that the write finds the name free and has the change read the file again first. The write that really fails is therefore usually in a later attempt, where `read` is a fresh value and holds no trace of the earlier refusal. The record of what was moved has to live outside the lambda, for as long as `until_written` runs.

I considered moving the file back on failure. That is the riskier choice: the failure may come from the lock itself, or from a file that keeps being replaced, and then a rename back could overwrite something another process has just put at that name. Naming the set-aside file in the error loses nothing and leaves the decision to the user. I also considered passing the path into every `save_error` call, but the error can equally come from the caller's `change` function refusing on a second read, and `save_error` plays no part there. Handling the result of `until_written` in one place covers each of these exits.

So `refused` becomes an optional string that holds the reason, just as `unusable` already does, and existing tests of it as a condition keep their meaning. Each successful set-aside adds its path and reason to a list. If the result is an error and the list is not empty, a small helper builds a new `PelvarError` with the same code and with the original message followed by one clause per file. I use a list because another program may put a second refused file at the name between two attempts, and either file could be the one the user cares about.

Take a settings.json at /h/settings.json whose parse error reads `expected value at line 1 column 1`, on a disk that refuses the later write with `No space left on device`. Today the returned message ends in `/h/settings.json: No space left on device`. With the new code the same text continues with `; an earlier file was refused (expected value at line 1 column 1) and is kept as /h/settings.json.corrupted-1700000000000`, where the number is whatever time the set-aside name carries.

If the same write fails when the file was valid or absent, the list is empty and the error passes through untouched. The same holds when the first set-aside itself fails, because nothing has been recorded by then and that message already names both paths. A successful change returns as before, and the log lines keep their wording.

There is one cost. `PelvarError` captures its stack trace in its constructor and has no way to take over another one, so a rebuilt error carries the trace of the helper's call instead of the original failure point. I accept that, because it only happens after a set-aside, and the kept message still identifies the cause.

A full disk is awkward to stage in a test, but the retry offers a simpler way. Start with a malformed file and pass a `change` that accepts its first call and refuses its second with a distinctive code and message. The test should pin down that the code is unchanged, that the message starts with the refusal's text, and that it contains the path of a `.corrupted-` file holding the original bytes. A second case, with a valid file and a refusing change, should get the refusal's message exactly.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "quorvane_product_data/atomic_file.h"
 #include "quorvane_product_data/edit_lock.h"
@@ -39,13 +41,30 @@
                      fmt::format("Failed to save Brimlet global settings: {}: {}", path.string(), why));
 }
 
+// A refused file that a change moved out of the way, and why the reader refused it.
+struct SetAsideFile {
+  std::filesystem::path path;
+  std::string reason;
+};
+
+// `failure` of a change that had already set `files` aside: the same code, and the same text
+// going on to say where each file is now, since it is no longer at the name the user knows.
+PelvarError naming_set_aside(const PelvarError& failure, const std::vector<SetAsideFile>& files) {
+  std::string message = failure.message();
+  for (const SetAsideFile& file : files) {
+    message += fmt::format("; an earlier file was refused ({}) and is kept as {}", file.reason,
+                           file.path.string());
+  }
+  return PelvarError(failure.code(), std::move(message));
+}
+
 // What the file gave: its record, or the defaults because it is absent, because its text is no
-// record of this schema (a file that would be lost if the defaults were written: `refused`), or
-// because it cannot be used at all (`unusable` says why: a read error, not a regular file, too
-// big).
+// record of this schema (a file that would be lost if the defaults were written: `refused` says
+// why), or because it cannot be used at all (`unusable` says why: a read error, not a regular
+// file, too big).
 struct ReadSettings {
   BrimletGlobalSettings record;
-  bool refused = false;
+  std::optional<std::string> refused;
   std::optional<std::string> unusable;
 };
 
@@ -57,19 +76,19 @@
     std::string why = quorvane_product_data::error_text(bytes.error());
     ZLOG_WARN(kSettingsLogTarget, "failed to read Brimlet global settings; using defaults: {}: {}",
               path.string(), why);
-    return {BrimletGlobalSettings{}, false, std::move(why)};
+    return {BrimletGlobalSettings{}, std::nullopt, std::move(why)};
   }
   auto parsed = parse_brimlet_global_settings(*bytes);
   if (!parsed.ok()) {
     ZLOG_WARN(kSettingsLogTarget, "code=settings.invalid_json using_defaults=true reason={}",
               parsed.error().message());
-    return {BrimletGlobalSettings{}, true};
+    return {BrimletGlobalSettings{}, parsed.error().message()};
   }
   auto normalized = normalize_brimlet_global_settings(std::move(*parsed));
   if (!normalized.ok()) {
     ZLOG_WARN(kSettingsLogTarget, "code=settings.invalid_schema using_defaults=true reason={}",
               normalized.error());
-    return {BrimletGlobalSettings{}, true};
+    return {BrimletGlobalSettings{}, normalized.error().message()};
   }
   return {std::move(*normalized)};
 }
@@ -103,7 +122,9 @@
   // never written over.
   auto lock = quorvane_product_data::EditLock::take(*path, std::move(turn));
   if (!lock.ok()) return base::err(save_error(*path, lock.error()));
-  return lock->until_written<PelvarError>(
+  // Kept across the attempts: the one that fails is seldom the one that set the file aside.
+  std::vector<SetAsideFile> set_aside;
+  auto done = lock->until_written<PelvarError>(
       [&](quorvane_product_data::EditLock& held) -> base::Result<Commit, PelvarError> {
         ReadSettings read = read_settings_file(*path);
         if (read.unusable) {
@@ -124,6 +145,7 @@
                             path->string(), aside.error().aside.string(),
                             quorvane_product_data::error_text(aside.error().error))));
           }
+          set_aside.push_back({*aside, *read.refused});
           // The write below finds the name free and has this change read it again first.
           ZLOG_WARN(kSettingsLogTarget, "code=settings.set_aside path={}", aside->string());
         }
@@ -133,6 +155,10 @@
         return *written;
       },
       [&](std::string_view why) { return save_error(*path, why); });
+  if (!done.ok() && !set_aside.empty()) {
+    return base::err(naming_set_aside(done.error(), set_aside));
+  }
+  return done;
 }
 
 }  // namespace
